In sections whose cover is large for the height, nodes 2, 6, 8 and 12 of the resistance domain can give a steel layer a stress above the design yield strength, because that stress grows with the strain without limit. Node 2 can then show more tension than node 1, although node 1 is uniform tension with both layers at yield, and the bounds check takes node 1 as an extreme. Support the yield plateau for these layers, in tension and in compression. Nodes where the steel stays within yield must keep exactly today's values.

The table of forces treats steel in two ways. Most entries put a layer at plus or minus `fyd`, or at zero. Four entries are different: the top layer in nodes 2 and 8 and the bottom layer in nodes 6 and 12 take `steelModulus` times a strain that follows from the cover. These are the layers close to the edge where the strain is zero, so their strain is usually small. Nothing in those four products compares the result with `fyd`, so they describe steel that stays elastic at any strain.

The assumption fails when the cover is a noticeable part of the depth. In node 2 the strain is `ctop / d * esu`. With `esu` at 0.01 and `fyd` at 391.3 MPa, the stress passes yield once `ctop / d` exceeds about 0.196. Shallow members with ordinary covers can reach that ratio. Nodes 6 and 8 use `ecu` and the full height `h`, so they need a larger ratio or a weaker steel, but the missing limit is the same.

Take `h` = 500, both covers 100, so `d` = 400, and 1000 mm² in each layer. Node 2 now gets a top strain of 0.0025 and a stress of 500 MPa, hence 500 kN in that layer and 891.3 kN in total. Node 1 totals 782.6 kN. The comment at the head of the file says that the bounds check reads its extremes at nodes 1, 4, 7 and 10, so here the domain has a node beyond the limit that the check uses. With the stress held at `fyd`, node 2 also totals 782.6 kN. Node 12 has the same strain in the bottom layer and changes in the same way. With covers of 40 instead, `d` is 460 and the stress in node 2 is about 173.9 MPa both before and after.

The compression side needs the limit with its own sign. With `fyd` at about 195.7 MPa, `ecu` at -0.0035 and a bottom cover of 150 in a height of 500, node 6 has a strain of -0.00105 and gives -210 MPa today. It should give about -195.7 MPa. I therefore compare the magnitude with `fyd` and copy the sign of the elastic stress onto the limit, so that one helper serves all four layers.

The material model already offers `bilinearSteelStress`, which with zero hardening is nearly what I need. However, it clamps an infinite stress to `fyd` as well. `computeDomainNodes` is documented as not checking its inputs and as giving NaN or infinite nodes for a zero divisor. If `d` is zero while `ctop` is not, the strain in node 2 is infinite, and clamping it would produce a plausible finite node from a meaningless section. A small local helper that returns a non-finite product as it is keeps that signal.

Exact values matter here, since the comment on `steelCompliance` says that the nodes are bit for bit those of the formulas. I keep each strain expression in its present order and still multiply by `steelModulus` first and by the area second. Up to and including `fyd`, the helper returns the product itself, so no rounding step is added. I also name the four strains before the table, because the rows would otherwise be hard to read with the extra call.

When the limit applies in node 2, its forces equal those of node 1, so the two nodes coincide, and node 12 can coincide with node 1 likewise. The polygon test joins neighbours and so meets an edge of zero length. That is not a new situation: with a top steel area of zero, the rows of nodes 1 and 2 are already equal today.

A test should pin the deep-cover section above, with nodes 2 and 12 equal to node 1, and the weak-steel case for node 6 along with its mirror in node 8. It should also compare a section with small covers exactly against the uncapped formulas, and confirm that a zero effective depth still gives a non-finite node 2. Any stored table for a section with deep covers would have to be checked, because its values in these nodes probably change.

@@ -4,6 +4,10 @@
  * forces of each node, and the forces are summed into N and M about mid-depth. The order of the
  * nodes matters: the bounds check reads its extremes at nodes 1, 4, 7 and 10, and the polygon test
  * joins neighbours.
+ *
+ * Steel follows Es times its strain up to the design yield strength and stays at that strength
+ * beyond it, in tension and in compression. No layer then carries more than its area times fyd, and
+ * nodes 1 and 7 stay the extremes of N also where a cover is deep for the section's height.
  */
 #include "domain/domain_nodes.h"
 
@@ -18,6 +22,16 @@
 constexpr double steelCompliance = 0.000005;
 constexpr double meanStressFactor = 0.8095238095238095;   // K1 = 17/21
 constexpr double resultantDepthFactor = 0.41596638655462187;  // K2 = 99/238
+
+// Stress [MPa] of a steel layer at a strain, tension positive: Es times the strain, held at the
+// design yield strength on either side. Up to fyd the product is returned as it is, so that the
+// nodes of such sections keep every bit. An infinite or NaN stress is passed on, not capped: a
+// zero divisor must still show in the nodes.
+double cappedSteelStress(double strain, double fyd) {
+  const double elastic = steelModulus * strain;
+  if (!std::isfinite(elastic) || std::fabs(elastic) <= fyd) return elastic;
+  return std::copysign(fyd, elastic);
+}
 
 }  // namespace
 
@@ -51,6 +65,15 @@
   const double x10 = ecuAbs / (eyd - ecu) * d;
   const double x11 = ecuAbs / (esu - ecu) * d;
 
+  // Strains of the layers next to the edge where the strain is zero: the top edge in nodes 2 and
+  // 8, the bottom edge in nodes 6 and 12. They grow with the cover, from esu at the distance d in
+  // nodes 2 and 12 and from ecu at the opposite edge in nodes 6 and 8, and pass the yield strain
+  // when the cover is deep.
+  const double topStrain2 = ctop / d * esu;
+  const double bottomStrain6 = cbot / h * ecu;
+  const double topStrain8 = ctop / h * ecu;
+  const double bottomStrain12 = (h - d) * esu / (h - cbot);
+
   const double halfH = h * 0.5;
   auto concrete = [&](double x) { return -fcd * b * meanStressFactor * x; };
   // Distance of the concrete resultant from mid-depth, compressed zone at the top edge.
@@ -63,17 +86,17 @@
   // 11; node 7 is uniform compression, its full block centred and so without an arm.
   const Forces forces[12] = {
       {aTop * fyd, aBot * fyd, 0, 0},
-      {steelModulus * (ctop / d * esu) * aTop, aBot * fyd, 0, 0},
+      {cappedSteelStress(topStrain2, fyd) * aTop, aBot * fyd, 0, 0},
       {-aTop * fyd, aBot * fyd, concrete(x3), -armFromTop(x3)},
       {-aTop * fyd, aBot * fyd, concrete(x4), -armFromTop(x4)},
       {-aTop * fyd, 0, concrete(d), -armFromTop(d)},
-      {-aTop * fyd, steelModulus * (cbot / h * ecu) * aBot, concrete(h), -armFromTop(h)},
+      {-aTop * fyd, cappedSteelStress(bottomStrain6, fyd) * aBot, concrete(h), -armFromTop(h)},
       {-aTop * fyd, -aBot * fyd, -fcd * b * h, 0},
-      {steelModulus * (ctop / h * ecu) * aTop, -aBot * fyd, concrete(h), armFromTop(h)},
+      {cappedSteelStress(topStrain8, fyd) * aTop, -aBot * fyd, concrete(h), armFromTop(h)},
       {0, -aBot * fyd, concrete(d), armFromTop(d)},
       {aTop * fyd, -aBot * fyd, concrete(x10), armFromTop(x10)},
       {aTop * fyd, -aBot * fyd, concrete(x11), armFromTop(x11)},
-      {aTop * fyd, steelModulus * ((h - d) * esu / (h - cbot)) * aBot, 0, 0},
+      {aTop * fyd, cappedSteelStress(bottomStrain12, fyd) * aBot, 0, 0},
   };
 
   DomainNodes nodes;
